The animation benchmarks run on just one kind of content: a few shapes moving over a backdrop that stays still. That is the easy case for LZW and for frame-delta coding, so a slowdown on grainy pictures, or on film where the whole picture moves, would go unseen. Please time GIF animation encoding, LZW encoding, GIF recoding and FLC encoding on a camera pan over photograph-like material as well, with the same reference tools beside ours. The existing benchmarks keep their names and their content, and decoding of the large GIF stays as it is.

Every animation benchmark here takes its frames from `Files()`, and `Files()` fills them with `MakeFrame(WIDTH, HEIGHT, t)`. The comment above `MakeFrame` says what that is: a gradient backdrop with a few shapes that move from frame to frame. So the whole table rests on one kind of picture, whichever encoder is being timed.

That content is kind to both algorithms under test. A smooth backdrop gives LZW long repeated strings, at least compared with grain. A backdrop that does not move leaves a frame-delta coder with little to do outside the shapes. `FlicEncodeWordDelta` is timed on `f.Indices[t - 1]` against `f.Indices[t]`, and for these frames most of that work is probably skipping words that are equal.

The opposite case is film where the camera moves. Then almost every pixel differs from the frame before, and grain keeps the strings short. A regression in the path that emits changed words, or in the string table under many distinct strings, could leave today's figures nearly unmoved. I want the second case timed beside the first, not in place of it.

The material for it already exists. `PhotoLikeRgb` in the shared benchmark header paints smooth shading, a hard-edged disc and grain, is laid out for 4000 x 3000, and seeds the generator so that every run paints the same picture. `BIG_WIDTH` and `BIG_HEIGHT` are exactly that size. I can therefore paint it once and let a 640x480 window travel over it, which costs one `memcpy` per row and frame instead of a fresh painting per frame.

The window starts at column 1800, row 700, and moves 8 columns and 2 rows per frame. Frame 0 therefore begins at byte (700 * 4000 + 1800) * 3 = 8405400 of the packed picture, and frame 1 at (702 * 4000 + 1808) * 3 = 8429424. For frame 99 the left edge is 2592 and the top is 898, so the window ends before column 3232 and row 1378. That is well inside the picture, and no clamping is needed for the 100 frames.

Letting the grain travel with the picture is deliberate. Fresh grain over a still scene would also change most pixels, but it would be noise and not motion, and a pan is what real footage contains. With a step of 8 columns and 2 rows, the same position in two successive frames holds different grain, so the delta coder gets no still backdrop to skip.

Take the delta benchmark at `t` = 1 as an example. Today it compares the indices of `MakeFrame` at 0 and 1, where the backdrop stands still and only the shapes have moved. The pan version makes the same call on windows whose corners are (1800, 700) and (1808, 702). The frame size and the palette choice are equal, so the difference between the two figures comes from the content.

The setup has to be split before there can be two scenes. `HostReset`, `OutputPaletteAlloc` and `atexit(RemoveFolder)` run today inside the single build of `Files()`. Running them again for a second scene would allocate the palette planes again and register the clean-up twice. I move them into a step that runs once, and let each scene keep its own `AnimFiles` entry, built only when a benchmark asks for it. A filtered run on the shapes then never pays for painting the photograph.

Both scenes also need separate folders. The ImageMagick and gifsicle commands gather their input with the patterns `f*.ppm` and `g*.gif`, and both scenes would write `f000.ppm` under the same name. So the shapes go into `shapes` and the pan into `pan`, below the per-process temporary folder. For example, `BM_GifAnimEncode_Ours` writes `ours.gif` directly in that folder now and will write it in the `shapes` subfolder.

Separate folders also keep the reference times apart. `SecondsBeyond` remembers a time by its command text, and the text contains the folder, so a pan command can never be answered with the time measured for the shapes. Clean-up becomes simpler too: `RemoveFolder` can remove the parent folder by its name, which no longer depends on which scene was built.

For registration I considered giving each benchmark an argument through `->Arg()`. That would put the argument into the name of every existing benchmark and break any filter or stored result that matches the full name. `EncodeAnimation` already shows another way, a shared body with thin wrappers such as `BM_GifAnimEncode_OursChosenPalettes`. I follow that pattern: the present names stay on the shapes, and the pan benchmarks have the same names with `Pan` at the end.

I leave large-GIF decoding on its present picture. `Files` takes the shapes when no scene is named, so the benchmarks that call it without an argument keep their input, and the pan scene returns before the large GIF is made. Decoding of grainy frames is still exercised, because the recode benchmark reads each single-frame GIF before it codes that frame's indices again.

The cost is memory and setup time. A hundred more frames at 640x480 with 4 bytes a pixel take about 123 MB, plus about 31 MB for their indices, and only when a pan benchmark is selected. The photograph itself is 36 MB and is released when the build of the scene returns. That seems acceptable for a benchmark executable.

There is no unit test to write for timings, but a few things are worth checking by hand. The benchmark list should hold every old name unchanged plus one `Pan` name for each encoding and recoding benchmark. A run filtered to one pan benchmark should work alone, since it then does the shared setup itself. After a run of both scenes, the per-process temporary folder should be gone.

@@ -1,7 +1,9 @@
-// Animation formats beside the reference tools, in one run: GIF encoding of a 100-frame 640x480
-// animation (ours, ImageMagick; LZW recoding beside gifsicle), LZW decoding of a large GIF
+// Animation formats beside the reference tools, in one run: GIF encoding of 100-frame 640x480
+// animations (ours, ImageMagick; LZW recoding beside gifsicle), LZW decoding of a large GIF
 // (ours, ImageMagick, gifsicle), and FLC encoding per frame beside ffmpeg's frame-delta GIF
-// encoder. Reference times have a run of the same tool that only reads its input taken off.
+// encoder. Encoding and recoding run on two scenes: shapes moving over a still backdrop, and
+// (the names ending in Pan) a camera pan over a grainy, photograph-like picture.
+// Reference times have a run of the same tool that only reads its input taken off.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -43,7 +45,11 @@
     return dir + name;
 }
 
-// A gradient backdrop with a few shapes that move from frame to frame, as an animation has.
+// What the animation shows: the easy case for LZW and frame deltas, and the hard one.
+enum Scene { SCENE_SHAPES = 0, SCENE_PAN, SCENE_COUNT };
+
+// SCENE_SHAPES: a gradient backdrop with a few shapes that move from frame to frame, as a drawn
+// animation has.
 static ImageRecord* MakeFrame(int32_t w, int32_t h, int t)
 {
     ImageRecord* image = ImageCreate(w, h, "bench");
@@ -64,26 +70,62 @@
     return image;
 }
 
+// SCENE_PAN: a window travelling over one BIG_WIDTH x BIG_HEIGHT picture (packed RGB), its grain
+// moving along, so that nearly every pixel differs from the frame before. The window stays
+// inside the picture for all FRAMES frames.
+static ImageRecord* MakePanFrame(const std::vector<uint8_t>& photo, int t)
+{
+    int32_t left = 1800 + t * 8, top = 700 + t * 2;
+    std::vector<uint8_t> window((size_t)WIDTH * HEIGHT * 3);
+    for (int32_t y = 0; y < HEIGHT; y++)
+        memcpy(&window[(size_t)y * WIDTH * 3], &photo[((size_t)(top + y) * BIG_WIDTH + left) * 3],
+               (size_t)WIDTH * 3);
+    ImageRecord* image = ImageCreate(WIDTH, HEIGHT, "bench");
+    ImageLock(image);
+    PutRgb(image, window);
+    ImageUnlock(image);
+    return image;
+}
+
 static void RemoveFolder(void);
 
-static AnimFiles& Files(void)
-{
-    static AnimFiles files;
-    if (files.Ready) return files;
+// What the scenes share, made once: the host, the output palette and the folder above theirs.
+static void PrepareOnce(void)
+{
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
     HostReset();
     OutputPaletteAlloc();
-    files.Dir = BenchTempBase("anim");
+    mkdir(BenchTempBase("anim").c_str(), 0700);
+    atexit(RemoveFolder);
+}
+
+// A scene's frames and files, made when first asked for, in a folder of its own.
+static AnimFiles& Files(Scene scene = SCENE_SHAPES)
+{
+    static AnimFiles scenes[SCENE_COUNT];
+    AnimFiles& files = scenes[scene];
+    if (files.Ready) return files;
+    PrepareOnce();
+    files.Dir = BenchTempBase("anim") + (scene == SCENE_PAN ? "/pan" : "/shapes");
     mkdir(files.Dir.c_str(), 0700);
-    atexit(RemoveFolder);
     ChooseColors = 0;
+    std::vector<uint8_t> photo;
+    if (scene == SCENE_PAN) photo = PhotoLikeRgb(BIG_WIDTH, BIG_HEIGHT, 1, false);
     for (int t = 0; t < FRAMES; t++) {
-        ImageRecord* frame = MakeFrame(WIDTH, HEIGHT, t);
+        ImageRecord* frame = scene == SCENE_PAN ? MakePanFrame(photo, t) : MakeFrame(WIDTH, HEIGHT, t);
         files.Frames.push_back(frame);
         files.Indices.push_back(RenderImageColors(frame, OutputPalette.Red, OutputPalette.Green, OutputPalette.Blue,
                                                   1, 0, 0, 0, 100));
         WriteImagePpm(Numbered(files.Dir, "f", t, ".ppm"), frame);
         WriteGif(frame, Numbered(files.Dir, "g", t, ".gif").c_str());
         WritePng(frame, Numbered(files.Dir, "p", t, ".png").c_str(), 8, 1);
+    }
+    // The large GIF is made of the shapes alone.
+    if (scene == SCENE_PAN) {
+        files.Ready = true;
+        return files;
     }
     ImageRecord* big = MakeFrame(BIG_WIDTH, BIG_HEIGHT, 7);
     std::string bigPpm = files.Dir + "/big.ppm";
@@ -99,7 +141,7 @@
 
 static void RemoveFolder(void)
 {
-    std::system(("rm -rf '" + Files().Dir + "'").c_str());
+    std::system(("rm -rf '" + BenchTempBase("anim") + "'").c_str());
 }
 
 // The tool's time for the work: the best of three runs of the command less the best of three
@@ -125,9 +167,9 @@
 
 // ---- GIF encoding of the animation ----
 
-static void EncodeAnimation(benchmark::State& state, int32_t choose)
-{
-    AnimFiles& f = Files();
+static void EncodeAnimation(benchmark::State& state, Scene scene, int32_t choose)
+{
+    AnimFiles& f = Files(scene);
     std::string out = f.Dir + "/ours.gif";
     ChooseColors = choose;
     for (auto _ : state) {
@@ -140,25 +182,48 @@
 
 static void BM_GifAnimEncode_Ours(benchmark::State& state)
 {
-    EncodeAnimation(state, 0);
+    EncodeAnimation(state, SCENE_SHAPES, 0);
 }
 BENCHMARK(BM_GifAnimEncode_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_GifAnimEncode_OursPan(benchmark::State& state)
+{
+    EncodeAnimation(state, SCENE_PAN, 0);
+}
+BENCHMARK(BM_GifAnimEncode_OursPan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 static void BM_GifAnimEncode_OursChosenPalettes(benchmark::State& state)
 {
-    EncodeAnimation(state, 2);
+    EncodeAnimation(state, SCENE_SHAPES, 2);
 }
 BENCHMARK(BM_GifAnimEncode_OursChosenPalettes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_GifAnimEncode_OursChosenPalettesPan(benchmark::State& state)
+{
+    EncodeAnimation(state, SCENE_PAN, 2);
+}
+BENCHMARK(BM_GifAnimEncode_OursChosenPalettesPan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ImageMagick chooses a palette per frame, as ChooseColors 2 does.
-static void BM_GifAnimEncode_ImageMagick(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void EncodeAnimationMagick(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     std::string frames = "'" + f.Dir + "'/f*.ppm ";
     ReportReference(state, MagickPrefix() + frames + "'" + f.Dir + "/magick.gif'", MagickPrefix() + frames + "null:",
                     1.0);
 }
+
+static void BM_GifAnimEncode_ImageMagick(benchmark::State& state)
+{
+    EncodeAnimationMagick(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_GifAnimEncode_ImageMagick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static void BM_GifAnimEncode_ImageMagickPan(benchmark::State& state)
+{
+    EncodeAnimationMagick(state, SCENE_PAN);
+}
+BENCHMARK(BM_GifAnimEncode_ImageMagickPan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // ---- LZW alone: encoding, and recoding beside gifsicle ----
 
@@ -182,33 +247,66 @@
     LzwEncode(8, NextIndex, NullByte);
 }
 
-static void BM_GifLzwEncode_Ours(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void EncodeLzw(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     for (auto _ : state)
         for (int t = 0; t < FRAMES; t++) EncodeIndices(f, t);
 }
+
+static void BM_GifLzwEncode_Ours(benchmark::State& state)
+{
+    EncodeLzw(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_GifLzwEncode_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_GifLzwEncode_OursPan(benchmark::State& state)
+{
+    EncodeLzw(state, SCENE_PAN);
+}
+BENCHMARK(BM_GifLzwEncode_OursPan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Decoding each single-frame GIF and coding its indices again, as gifsicle does when it merges.
-static void BM_GifRecode_Ours(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void Recode(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     for (auto _ : state)
         for (int t = 0; t < FRAMES; t++) {
             ImageDestroy(ReadGif(fopen(Numbered(f.Dir, "g", t, ".gif").c_str(), "rb")));
             EncodeIndices(f, t);
         }
 }
+
+static void BM_GifRecode_Ours(benchmark::State& state)
+{
+    Recode(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_GifRecode_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_GifRecode_Gifsicle(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void BM_GifRecode_OursPan(benchmark::State& state)
+{
+    Recode(state, SCENE_PAN);
+}
+BENCHMARK(BM_GifRecode_OursPan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void RecodeGifsicle(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     std::string frames = "'" + f.Dir + "'/g*.gif";
     ReportReference(state, "gifsicle " + frames + " > '" + f.Dir + "/merged.gif'", "gifsicle --info " + frames, 1.0);
 }
+
+static void BM_GifRecode_Gifsicle(benchmark::State& state)
+{
+    RecodeGifsicle(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_GifRecode_Gifsicle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static void BM_GifRecode_GifsiclePan(benchmark::State& state)
+{
+    RecodeGifsicle(state, SCENE_PAN);
+}
+BENCHMARK(BM_GifRecode_GifsiclePan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // ---- LZW decoding of a large GIF ----
 
@@ -244,9 +342,9 @@
 
 // A whole file of FLC_FRAMES frames, reported per frame: each append decodes the frames before
 // it, so the cost per frame grows with the file.
-static void BM_FlcEncodePerFrame_Ours(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void EncodeFlc(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     std::string out = f.Dir + "/ours.flc";
     TimeLineModel.FrameCount = FLC_FRAMES;
     for (auto _ : state) {
@@ -257,12 +355,23 @@
                                FLC_FRAMES);
     }
 }
+
+static void BM_FlcEncodePerFrame_Ours(benchmark::State& state)
+{
+    EncodeFlc(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_FlcEncodePerFrame_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+static void BM_FlcEncodePerFrame_OursPan(benchmark::State& state)
+{
+    EncodeFlc(state, SCENE_PAN);
+}
+BENCHMARK(BM_FlcEncodePerFrame_OursPan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // The delta coding of one frame against the one before, without the file.
-static void BM_FlcDeltaPerFrame_Ours(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void EncodeFlcDelta(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     int t = 1;
     for (auto _ : state) {
         int32_t size = 0;
@@ -271,12 +380,34 @@
         t = t + 1 < FRAMES ? t + 1 : 1;
     }
 }
+
+static void BM_FlcDeltaPerFrame_Ours(benchmark::State& state)
+{
+    EncodeFlcDelta(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_FlcDeltaPerFrame_Ours)->Unit(benchmark::kMillisecond);
 
-static void BM_GifEncodePerFrame_Ffmpeg(benchmark::State& state)
-{
-    AnimFiles& f = Files();
+static void BM_FlcDeltaPerFrame_OursPan(benchmark::State& state)
+{
+    EncodeFlcDelta(state, SCENE_PAN);
+}
+BENCHMARK(BM_FlcDeltaPerFrame_OursPan)->Unit(benchmark::kMillisecond);
+
+static void EncodeGifFfmpeg(benchmark::State& state, Scene scene)
+{
+    AnimFiles& f = Files(scene);
     std::string input = "/usr/bin/ffmpeg -v error -y -threads 1 -i '" + f.Dir + "/p%03d.png' ";
     ReportReference(state, input + "-c:v gif -f gif /dev/null", input + "-f null -", FRAMES);
 }
+
+static void BM_GifEncodePerFrame_Ffmpeg(benchmark::State& state)
+{
+    EncodeGifFfmpeg(state, SCENE_SHAPES);
+}
 BENCHMARK(BM_GifEncodePerFrame_Ffmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+static void BM_GifEncodePerFrame_FfmpegPan(benchmark::State& state)
+{
+    EncodeGifFfmpeg(state, SCENE_PAN);
+}
+BENCHMARK(BM_GifEncodePerFrame_FfmpegPan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
